In the fluorescence panel, the exposure, gain and black level boxes and sliders, the automatic levels check box and the three mode radios carry no caption, and the template does not state which text belongs to them. A screen reader's name for them therefore depends on positions in a tight layout. Each should be tied explicitly to its own label, with the panel looking as it does today.

The controls in question are built by plain calls to Edit, Slider, CheckBox and Radio, and none of them gets a caption. Their ControlTemplate therefore leaves labelId at its default of 0 and name empty. For such a control the platform falls back to the static text beside it, and labelId exists for layouts that do not settle the question. The levels boxes next to kAutoLevels already avoid the fallback, because Named gives them a text from the string table.

This layout really is tight. The kGain slider starts at y 52 and is 8 units high, so it ends at 60. kGainLabel ends at 49, which is 3 units above the slider, while kBlackLevelLabel starts at 64, only 4 units below it. Neither label is beside the slider. The radios are similar: kModeCurrent has kModeLabel 2 units above it and its own kModeCurrentLabel 1 unit to its right. The fallback probably picks the right text in several of these cases, but a spacing change of one or two units could alter the result without anyone noticing.

I use LabelledBy, which the builders header already provides, and pass the id of the label that is on screen. Named would be the wrong tool here, because it needs a string table entry for a text the panel already shows, and the two could then drift apart. Moving the label text into the caption of the check box and the radios would also give them a name, but it would change what those controls draw and leave the separate labels redundant. The box and the slider of one value both point to the same label, since both edit that value. I include the check box and the radios even though their labels are close, so that the template follows one rule.

Taking kGain as an example, the template holds labelId 0 and an empty name for it today; afterwards labelId equals kGainLabel and name stays empty. For kModeCurrent, labelId goes from 0 to kModeCurrentLabel, so the radio is tied to "Current" and not to "Mode". LabelledBy only sets that one field on the copy it receives, so ids, rectangles, style flags such as kStyleGroup and the order of the controls remain as they are. It does have to be checked that the platform accepts two controls with the same labelId; the field is a plain number on each control, so I expect no conflict.

A test should take the fluorescence template and look up each of these ten controls. It should compare labelId with the expected label, and confirm that this label is a Static in the same template with a non-empty text. It should also check that the box and slider of each value agree, and that kModeCurrent still carries kStyleGroup, because that flag now sits inside a nested call where it could easily be lost.

@@ -10,6 +10,10 @@
 // reserve room, one for the histogram and one for the levels slider, so their rectangles decide
 // where those appear. The three mode radios form one group, opened by the kStyleGroup on the
 // first. Capture and black background are present but hidden at kNowhere.
+//
+// The boxes, sliders, check box and radios that have a label but no caption state that label with
+// LabelledBy. The rows are only a few units apart, so the name that assistive technology reads must
+// not depend on which text happens to be nearest.
 DialogTemplate FluorescenceTemplate() {
     using namespace ids::fluorescence;
     // The exposure box is 50 units wide, where gain and black level have 28, and the units label
@@ -21,36 +25,38 @@
         kDialog, kPanelWidth, 240,
         {
             Label(kExposureLabel, QT_TRANSLATE_NOOP("templates", "Exposure"), {5, 4, 40, kLabelHeight}),
-            Edit(kExposureText, {58, 3, 50, 11}, platform::kStyleAlignCenter),
-            Slider(kExposure, {5, 15, 93, 8}),
+            // The box and the slider of a value share one label.
+            LabelledBy(Edit(kExposureText, {58, 3, 50, 11}, platform::kStyleAlignCenter), kExposureLabel),
+            LabelledBy(Slider(kExposure, {5, 15, 93, 8}), kExposureLabel),
             CheckBox(kLongExposure, QT_TRANSLATE_NOOP("templates", "Long"), {5, 25, 26, kRowHeight}),
             Button(kApplyLong, QT_TRANSLATE_NOOP("templates", "OK"), {33, 25, 24, kRowHeight}, kHidden),
             Label(kExposureUnits, QStringLiteral(" M: S: Ms"), {58, 27, 50, kLabelHeight},
                   platform::kStyleAlignCenter),
             Label(kGainLabel, QT_TRANSLATE_NOOP("templates", "Gain (dB)"), {5, 41, 40, kLabelHeight}),
-            Edit(kGainText, {80, 40, 28, 11}),
-            Slider(kGain, {5, 52, 93, 8}),
+            LabelledBy(Edit(kGainText, {80, 40, 28, 11}), kGainLabel),
+            LabelledBy(Slider(kGain, {5, 52, 93, 8}), kGainLabel),
             Label(kBlackLevelLabel, QT_TRANSLATE_NOOP("templates", "Black level"), {5, 64, 40, kLabelHeight}),
-            Edit(kBlackLevelText, {80, 63, 28, 11}),
-            Slider(kBlackLevel, {5, 75, 93, 8}),
+            LabelledBy(Edit(kBlackLevelText, {80, 63, 28, 11}), kBlackLevelLabel),
+            LabelledBy(Slider(kBlackLevel, {5, 75, 93, 8}), kBlackLevelLabel),
             // The camera library draws the histogram into this frame.
             Label(kHistogram, {}, {5, 87, 103, 40}),
             // The levels range slider is created over this label; its bar needs the whole panel width.
             Named(Label(kLevelsPlace, {}, {0, 129, kPanelWidth, 11}), kStrNameLevels),
             Named(NumberEdit(kLevelsLow, {5, 143, 24, 11}), kStrNameLevelsLow),
             Named(NumberEdit(kLevelsHigh, {31, 143, 24, 11}), kStrNameLevelsHigh),
-            CheckBox(kAutoLevels, {}, {60, 143, 10, 10}, platform::kStyleGroup),
+            LabelledBy(CheckBox(kAutoLevels, {}, {60, 143, 10, 10}, platform::kStyleGroup), kAutoLevelsLabel),
             Label(kAutoLevelsLabel, QT_TRANSLATE_NOOP("templates", "Auto"), {71, 144, 30, kLabelHeight}),
             Button(kApply, QT_TRANSLATE_NOOP("templates", "Apply"), {5, 158, 50, 13}, kStyleDefaultButton),
             Button(kDefault, QT_TRANSLATE_NOOP("templates", "Default"), {58, 158, 50, 13}),
             Button(kBlackBalance, QT_TRANSLATE_NOOP("templates", "Black balance"), {5, 174, 50, 13}),
             Label(kModeLabel, QT_TRANSLATE_NOOP("templates", "Mode"), {5, 192, 40, kLabelHeight}),
-            Radio(kModeCurrent, {}, {5, 202, 10, 10}, platform::kStyleGroup),
+            // Each radio takes the text to its right, not the heading above the group.
+            LabelledBy(Radio(kModeCurrent, {}, {5, 202, 10, 10}, platform::kStyleGroup), kModeCurrentLabel),
             Label(kModeCurrentLabel, QT_TRANSLATE_NOOP("templates", "Current"), {16, 203, 60, kLabelHeight}),
-            Radio(kModeOptimised, {}, {5, 214, 10, 10}),
+            LabelledBy(Radio(kModeOptimised, {}, {5, 214, 10, 10}), kModeOptimisedLabel),
             Label(kModeOptimisedLabel, QT_TRANSLATE_NOOP("templates", "Optimize"),
                   {16, 215, 60, kLabelHeight}),
-            Radio(kModeBest, {}, {5, 226, 10, 10}),
+            LabelledBy(Radio(kModeBest, {}, {5, 226, 10, 10}), kModeBestLabel),
             Label(kModeBestLabel, QT_TRANSLATE_NOOP("templates", "Best"), {16, 227, 60, kLabelHeight}),
             Button(kCapture, QT_TRANSLATE_NOOP("templates", "Capture"), kNowhere, kHidden),
             Button(kBlackBackground, QT_TRANSLATE_NOOP("templates", "Black background"), kNowhere, kHidden),
